The fixture and the tests that search, move and read notes repeat too much. The position of the place inside the store is worked out once when the store is built and again in the search test. The path and two-line text of the same ordinary note are also spelled out again and again. A slip in one copy is easy to miss, and what is special about a test's files gets lost. State these shared facts once, keep every present check at least as strict, and have each refused move also confirm that the note keeps its text.

The `NoteRoot` constructor converts 21.2 and 52.1 into metres, stores them in `east` and `north`, and splits off the whole kilometres for the header's origin. The remainder goes into two locals, `x` and `y`, which are gone when the constructor ends. `SearchListsInsidePlacesAndMarksThem` needs the same remainder to check where the marker stands, so it repeats the whole expression, division by 1000 and all.

That repetition is more than a matter of looks. The constructor decides how the coordinates are split between the header and the points, and the marker check only makes sense if it uses the same split. If somebody changes the rounding in one place, the other place silently means something else. The kilometre division even appears a third time, in the call to `SetOriginKm`.

The second repetition is the note itself. The path `vsftodo/52.100000,21.200000.txt` with the text `L1\r\nopis\r\n` is written by the first search test, the repeated search test, the empty store test and the move test. The move test then spells the path out twice more just to ask whether the file exists. Nothing in those lines says that this name matters because it is the place the store is laid around.

For the coordinates, I keep the result instead of the input. `placeX` and `placeY` replace `east` and `north` as fixture members, and the constructor computes `eastKm` and `northKm` once for both the remainder and the header. A function that splits a coordinate on demand would also remove the copy, but the marker test does not care about the split. It only wants to know where the place is inside the store.

The arithmetic does not change. With the figure in the constructor's own comment, an east of 650123.4 m, the present lines compute `int(650123.4 / 1000)`, which is 650, and subtract 650 times 1000.0, leaving 123.4 in `x`, and the search test does the same sum again. In the new form `eastKm` is 650, `placeX` is 123.4, and the test reads that member. The comment mentions `x`, so it has to name `placeX` instead.

For the notes I want two small helpers. `NotePath` joins a folder and a name under the scratch root, and `PutNote` writes a text there and returns the path. The name defaults to `kPlaceNote` and the text to `kNoteText`, so `PutNote("vsftodo")` produces exactly the file that the long `WriteFile` line produces today. A test that needs something unusual passes it, and only the unusual part then stands on the line.

Returning the path is useful because several tests write a file and go straight on to use it. In the test of `ReadNote`, the writing and the reading of `a.txt`, `empty.txt` and `big.txt` can become one expression each. In the move test, the returned path replaces the later spellings of the same location.

The type of the text parameter needs care. One file in the search test is `std::string("\0\1\2\r\n\xff\0", 7)`, which begins with a zero byte and has an explicit length. If `PutNote` took a `const char*`, converting it back to a string would stop at the first byte and write an empty file, which is a different case. With `const std::string&` all seven bytes reach `WriteFile`, which takes a `std::string_view` and so keeps the length.

I do not route everything through `PutNote`. The entry `52.100500,21.200000.txt` in the search test is a folder, so it keeps `fs::create_directories` and only takes its location from `NotePath`. The missing `none.txt` and the FIFO also need a path without a file being written, which is why `NotePath` is separate.

The expected values in the search test stay as literals. `vsftodo\\52.100000,21.200000.txt`, `opis` and `L1` describe what the search must produce. If they were assembled from the same constants that create the input, a wrong constant could make both sides agree. The constants are for setting the scene, and the one other use I allow is comparing a file with the text that was put into it.

The move test has its own pattern: five calls to `MoveNote` are each checked for a reason that is not empty. Only after the last of them does the test ask whether the note is still in `vsftodo`, and it asks only about existence. I put the shared expectation into a local lambda, `expectRefused`, which checks the reason and then compares the content of the file with `kNoteText`.

This sharpens the test in a concrete way. Suppose `MoveNote` refused the target `(wszystkich)` but emptied the file on the way. The present lines pass, because a reason comes back and `fs::exists` is still true at the end. With the lambda, `ReadFile(todo)` gives an empty string, which differs from `L1\r\nopis\r\n`, and `SCOPED_TRACE` names the source line and the target. The comparison also covers the old existence check, since `ReadFile` returns an empty string for a file it cannot read.

The lambda belongs in the move test and not in the fixture, because no other test here has a use for it. Its last parameter takes the 2 or 3 that the calls pass today; from the remark that done needs a remark I infer that it is probably the number of lines in the note, hence `lineCount`. The successful move at the end stays outside the lambda and keeps all its checks: an empty reason, the file present in `vsfdone` and absent from `vsftodo`. The check that the other note in `vsfnotes` is not replaced also stays, now comparing with the same string that was written.

No new header is needed, as the fixture already works with `fs::path`, `std::string` and `WriteFile`. The order of `scratch`, `cwd` and `bin` must not move, because `cwd` is built from the path of `scratch`. The two doubles remain behind them and are initialised to zero before the constructor body fills them in. What these tests should keep pinning down is unchanged: three listed notes out of nine entries, a marker within a millimetre of the place, six records for two notes, and reads cut exactly at `kMaxNoteBytes`.

@@ -119,16 +119,17 @@
     // metres.
     MapPoint place{21.2, 52.1};
     LatLonToPuwg(place);
-    east = place.x, north = place.y;
     // The whole kilometres go to the header as the store's origin and only the rest into the
-    // points: an east of 650123.4 m gives origin 650 and x = 123.4. At 8192 units to the metre, a
-    // 32-bit coordinate reaches only about 262 km, so full map coordinates would not fit.
-    const double x = east - int(east / 1000) * 1000.0, y = north - int(north / 1000) * 1000.0;
+    // points: an east of 650123.4 m gives origin 650 and placeX = 123.4. At 8192 units to the
+    // metre, a 32-bit coordinate reaches only about 262 km, so full map coordinates would not fit.
+    const int eastKm = int(place.x / 1000), northKm = int(place.y / 1000);
+    placeX = place.x - eastKm * 1000.0, placeY = place.y - northKm * 1000.0;
     testing_support::StoreBuilder build(bin);
     // The diagonal track gives the store an extent of 500 m to each side of the place, which
     // decides which notes lie inside.
-    build.Straight(testing_support::P(x - 500, y - 500), testing_support::P(x + 500, y + 500));
-    bin.Header()->SetOriginKm(int(east / 1000), int(north / 1000));
+    build.Straight(testing_support::P(placeX - 500, placeY - 500),
+                   testing_support::P(placeX + 500, placeY + 500));
+    bin.Header()->SetOriginKm(eastKm, northKm);
   }
   // bin is destroyed right after this body, so the global pointer must not be left on it.
   ~NoteRoot() override { store::CurrentStore = nullptr; }
@@ -140,12 +141,32 @@
     return used;
   }
 
+  // The ordinary note: named after the place the store is laid around, so that it lies inside, and
+  // with the two lines a search asks for, a first line and a description.
+  static constexpr char kPlaceNote[] = "52.100000,21.200000.txt";
+  static constexpr char kNoteText[] = "L1\r\nopis\r\n";
+
+  // Where a note of this name lies, or would lie, in one of the note folders.
+  fs::path NotePath(const std::string& folder, const std::string& name = kPlaceNote) const {
+    return scratch / (folder + "/" + name);
+  }
+
+  // Writes a note and gives its path. The text is a string and not a C string, because a note may
+  // hold zero bytes.
+  fs::path PutNote(const std::string& folder, const std::string& name = kPlaceNote,
+                   const std::string& text = kNoteText) const {
+    const fs::path file = NotePath(folder, name);
+    WriteFile(file, text);
+    return file;
+  }
+
   // The order of these members matters: cwd is built from the path of scratch, and since members
   // are destroyed in reverse, it is gone before the folder is.
   testing_support::ScratchDir scratch;
   testing_support::WorkingDir cwd{scratch.path()};
   store::BinManager bin;
-  double east = 0, north = 0;
+  // The place in the store's own coordinates: metres east and north of the header's origin.
+  double placeX = 0, placeY = 0;
 };
 
 TEST_F(NoteRoot, PastingCreatesCountsAndSkips) {
@@ -172,18 +193,18 @@
 }
 
 TEST_F(NoteRoot, SearchListsInsidePlacesAndMarksThem) {
-  WriteFile(scratch / "vsftodo/52.100000,21.200000.txt", "L1\r\nopis\r\n");
-  WriteFile(scratch / "vsfnotes/52.100100,21.200100.txt", "L1b\r\nopis b\r\n20240101120000: uwaga\r\n");
-  WriteFile(scratch / "vsftodo/52.1000000,21.200000.txt", "24 znaki\r\nx\r\n");  // 24 characters
-  WriteFile(scratch / "vsftodo/50.000000,19.000000.txt", "daleko\r\nx\r\n");     // outside
-  WriteFile(scratch / "vsftodo/52.100200,21.200000.txt", "jedna linia");         // one line
-  WriteFile(scratch / "vsftodo/52.100300,21.200000.txt", "");                    // empty
+  PutNote("vsftodo");
+  PutNote("vsfnotes", "52.100100,21.200100.txt", "L1b\r\nopis b\r\n20240101120000: uwaga\r\n");
+  PutNote("vsftodo", "52.1000000,21.200000.txt", "24 znaki\r\nx\r\n");  // 24 characters
+  PutNote("vsftodo", "50.000000,19.000000.txt", "daleko\r\nx\r\n");     // outside
+  PutNote("vsftodo", "52.100200,21.200000.txt", "jedna linia");         // one line
+  PutNote("vsftodo", "52.100300,21.200000.txt", "");                    // empty
   // The length is given because the text starts with a zero byte, which would otherwise end it at
   // once. The bytes hold a line break and something after it, so this file has two lines and is
   // listed, unlike the one-line and the empty file.
-  WriteFile(scratch / "vsftodo/52.100400,21.200000.txt", std::string("\0\1\2\r\n\xff\0", 7));  // binary
-  fs::create_directories(scratch / "vsftodo/52.100500,21.200000.txt");                         // a folder
-  WriteFile(scratch / "vsftodo/0,21.200000.txt", "zero\r\nx\r\n");
+  PutNote("vsftodo", "52.100400,21.200000.txt", std::string("\0\1\2\r\n\xff\0", 7));  // binary
+  fs::create_directories(NotePath("vsftodo", "52.100500,21.200000.txt"));             // a folder
+  PutNote("vsftodo", "0,21.200000.txt", "zero\r\nx\r\n");
 
   std::vector<notes::ListedNote> listed = notes::SearchNotes(notes::FolderMask("(wszystkich)"));
   // Of the nine entries three remain, folder by folder and by name within a folder. A listed name
@@ -200,11 +221,10 @@
   EXPECT_EQ(m->kind, notes::kKindMarker);
   EXPECT_EQ(m->count, 1);
   EXPECT_EQ(store::GetCurveText(m), "opis");
-  const double x = east - int(east / 1000) * 1000.0, y = north - int(north / 1000) * 1000.0;
   // One store unit is about 0.00012 m, so the tolerance of a millimetre leaves room for rounding
   // to whole units.
-  EXPECT_NEAR(m->points[1].x / 8192.0, x, 1e-3);
-  EXPECT_NEAR(m->points[1].y / 8192.0, y, 1e-3);
+  EXPECT_NEAR(m->points[1].x / 8192.0, placeX, 1e-3);
+  EXPECT_NEAR(m->points[1].y / 8192.0, placeY, 1e-3);
   store::VsfRecord* fileName = store::RecordById(m->word84);
   store::VsfRecord* firstLine = store::RecordById(m->word88);
   ASSERT_TRUE(fileName && firstLine);
@@ -219,8 +239,8 @@
 }
 
 TEST_F(NoteRoot, SearchesAgainLeaveTheStoreAsOneSearchDoes) {
-  WriteFile(scratch / "vsftodo/52.100000,21.200000.txt", "L1\r\nopis\r\n");
-  WriteFile(scratch / "vsftodo/52.100100,21.200000.txt", "L1\r\nopis\r\n");
+  PutNote("vsftodo");
+  PutNote("vsftodo", "52.100100,21.200000.txt");
   const int before = UsedSlots();
   notes::SearchNotes(1);
   const int slotCount = bin.SlotCount(), used = UsedSlots();
@@ -250,7 +270,7 @@
 }
 
 TEST_F(NoteRoot, AnEmptyStoreListsNothing) {
-  WriteFile(scratch / "vsftodo/52.100000,21.200000.txt", "L1\r\nopis\r\n");
+  PutNote("vsftodo");
   store::BinManager empty;
   EXPECT_TRUE(notes::SearchNotes(15).empty());
   // The pointer goes back to bin before empty is destroyed at the end of the test.
@@ -327,23 +347,29 @@
 
 TEST_F(NoteRoot, MovesSayWhyTheyFail) {
   const std::string line = "vsftodo\\52.100000,21.200000.txt";
-  WriteFile(scratch / "vsftodo/52.100000,21.200000.txt", "L1\r\nopis\r\n");
+  const fs::path todo = PutNote("vsftodo");
+  // A refused move gives a reason and leaves the note where it was, with the text it had.
+  const auto expectRefused = [&](const std::string& from, const char* target, int lineCount) {
+    SCOPED_TRACE(from + " -> " + target);
+    EXPECT_FALSE(notes::MoveNote(from, target, lineCount).empty());
+    EXPECT_EQ(ReadFile(todo), kNoteText);
+  };
   // Done needs a remark.
-  EXPECT_FALSE(notes::MoveNote(line, "vsfdone", 2).empty());
-  EXPECT_FALSE(notes::MoveNote(line, "(wszystkich)", 3).empty());
-  EXPECT_FALSE(notes::MoveNote("..\\52.100000,21.200000.txt", "vsfnotes", 3).empty());
+  expectRefused(line, "vsfdone", 2);
+  expectRefused(line, "(wszystkich)", 3);
+  expectRefused("..\\52.100000,21.200000.txt", "vsfnotes", 3);
   // A note of that name in the target is not replaced.
-  WriteFile(scratch / "vsfnotes/52.100000,21.200000.txt", "inna\r\nnotatka\r\n");
-  EXPECT_FALSE(notes::MoveNote(line, "vsfnotes", 2).empty());
-  EXPECT_EQ(ReadFile(scratch / "vsfnotes/52.100000,21.200000.txt"), "inna\r\nnotatka\r\n");
+  const std::string other = "inna\r\nnotatka\r\n";
+  const fs::path taken = PutNote("vsfnotes", kPlaceNote, other);
+  expectRefused(line, "vsfnotes", 2);
+  EXPECT_EQ(ReadFile(taken), other);
   // A missing target folder is said so; the note stays.
   fs::remove_all(scratch / "vsftext");
-  EXPECT_FALSE(notes::MoveNote(line, "vsftext", 2).empty());
-  EXPECT_TRUE(fs::exists(scratch / "vsftodo/52.100000,21.200000.txt"));
+  expectRefused(line, "vsftext", 2);
   // And a move that can be done is.
   EXPECT_EQ(notes::MoveNote(line, "vsfdone", 3), "");
-  EXPECT_TRUE(fs::exists(scratch / "vsfdone/52.100000,21.200000.txt"));
-  EXPECT_FALSE(fs::exists(scratch / "vsftodo/52.100000,21.200000.txt"));
+  EXPECT_TRUE(fs::exists(NotePath("vsfdone")));
+  EXPECT_FALSE(fs::exists(todo));
 }
 
 }  // namespace
@@ -351,25 +377,23 @@
 // A note is read whole, a longer file up to the limit; what is not a plain file (a folder, a FIFO
 // put where a note was) is no note, and is never waited on.
 TEST_F(NoteRoot, ReadsNotesUpToTheLimitAndOnlyPlainFiles) {
-  WriteFile(scratch / "vsftodo/a.txt", "L1\r\nopis\r\n");
-  EXPECT_EQ(notes::ReadNote(scratch / "vsftodo/a.txt"), std::optional<std::string>("L1\r\nopis\r\n"));
-  WriteFile(scratch / "vsftodo/empty.txt", "");
+  EXPECT_EQ(notes::ReadNote(PutNote("vsftodo", "a.txt")), std::optional<std::string>(kNoteText));
   // An empty file is still a note, with empty text. That differs from no value, which means there
   // was no note to read.
-  EXPECT_EQ(notes::ReadNote(scratch / "vsftodo/empty.txt"), std::optional<std::string>(""));
+  EXPECT_EQ(notes::ReadNote(PutNote("vsftodo", "empty.txt", "")), std::optional<std::string>(""));
   std::string big(notes::kMaxNoteBytes + 5000, 'x');
   // The mark sits on the last byte within the limit, so finding it at the end shows that the cut
   // falls exactly there.
   big[notes::kMaxNoteBytes - 1] = 'y';
-  WriteFile(scratch / "vsftodo/big.txt", big);
-  const std::optional<std::string> read = notes::ReadNote(scratch / "vsftodo/big.txt");
+  const std::optional<std::string> read = notes::ReadNote(PutNote("vsftodo", "big.txt", big));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->size(), notes::kMaxNoteBytes);
   EXPECT_EQ(read->back(), 'y');
   EXPECT_FALSE(notes::ReadNote(scratch / "vsftodo").has_value());
-  EXPECT_FALSE(notes::ReadNote(scratch / "vsftodo/none.txt").has_value());
+  EXPECT_FALSE(notes::ReadNote(NotePath("vsftodo", "none.txt")).has_value());
   // Opening a FIFO for reading normally waits until someone writes to it. Nobody does here, so a
   // reader that did not look at the kind of file first would hang the test.
-  ASSERT_EQ(::mkfifo((scratch / "vsftodo/fifo.txt").c_str(), 0600), 0);
-  EXPECT_FALSE(notes::ReadNote(scratch / "vsftodo/fifo.txt").has_value());
-}
+  const fs::path fifo = NotePath("vsftodo", "fifo.txt");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(notes::ReadNote(fifo).has_value());
+}
